The tests for timed routines never call stop_routine, although game code can use it to abandon a routine. Its header promises that a stopped routine does not resume, that stopping a finished routine is ignored, and that a routine which stops itself ends at its next wait. Please cover these promises, including that other routines of the same component keep running, so a regression is noticed.

The cases around this spot abandon a routine indirectly, by destroying the entity or by having a routine deactivate its own entity. The direct way, Component::stop_routine, is not exercised. The header documents it as abandoning one routine, ignoring an unknown or finished id, and letting a routine that stops itself run on to its next wait. If it abandoned too much, too little, or destroyed the coroutine while it was executing, these tests would not show it.

The plain case needs two routines on one component, because a single one cannot tell "stops this one" from "stops everything the owner has". I start timed(0.05f) and frames() in frame 1 and stop the first. After 0.2 seconds the steps must be first@1, a@1, b@2, c@3. If the stop did nothing, a second@ entry would appear, since 0.05 seconds is well inside that span. If it abandoned every routine of the owner, the list would end after a@1. The routine_running checks right after the stop also pin down that abandonment is immediate when the routine is suspended.

For a finished id, I let frames() run to its end with two more frames, then start frames() again and stop the old id. The old id must already read as not running, and the second routine must still deliver a@3, b@4 and c@5. Having a live routine present matters here: with nothing else running, a stop that hit the wrong routine would go unnoticed.

Stopping from inside is the delicate case, because the coroutine is executing while its own abandonment is requested. SelfStopper already has the right shape with its after counter, so I give it a second routine instead of a new component. The routine needs its own id, but start_routine returns that id only after the first step has run. Hence the routine waits one frame before it reads the id field, which the test fills from the return value. After three frames, after must be 1: the increment following stop_routine still happens, and the one following the next wait does not. If the stop were ignored, after would be 2. Destroying the coroutine on the spot would be undefined behaviour, which a sanitizer build is more likely to expose than the counter.

I go through stop_routine on the component and not through the scene's scheduler, since the component call is what game code uses. I do not check routine_running between the self-stop and the next wait: the scheduler probably keeps the entry until the step returns, and the header only promises that the routine ends at its next wait. The comment above SelfStopper speaks only of deactivation, so it has to mention stopping as well.

@@ -102,10 +102,39 @@
   EXPECT_FALSE(w.scene().routines().running(id));
 }
 
-// A routine that deactivates its own entity mid-step must not be destroyed under itself.
+TEST_F(Routines, StoppingAbandonsThatRoutineAlone) {
+  runner.id = runner.start_routine(runner.timed(0.05f));
+  engine::RoutineId other = runner.start_routine(runner.frames());
+  runner.stop_routine(runner.id);
+  EXPECT_FALSE(runner.routine_running(runner.id));
+  EXPECT_TRUE(runner.routine_running(other));
+  w.run_for(0.2f);
+  EXPECT_THAT(runner.steps, ElementsAre("first@1", "a@1", "b@2", "c@3"));
+}
+
+TEST_F(Routines, StoppingAFinishedRoutineIsIgnored) {
+  runner.id = runner.start_routine(runner.frames());
+  w.step(2);
+  EXPECT_FALSE(runner.routine_running(runner.id));
+  runner.start_routine(runner.frames());
+  runner.stop_routine(runner.id);
+  w.step(2);
+  EXPECT_THAT(runner.steps, ElementsAre("a@1", "b@2", "c@3", "a@3", "b@4", "c@5"));
+}
+
+// A routine that stops itself or deactivates its own entity mid-step must not be destroyed
+// under itself.
 class SelfStopper : public engine::ComponentOf<SelfStopper> {
  public:
   int after = 0;
+  engine::RoutineId id = 0;
+  engine::Routine run_and_stop() {
+    co_await engine::next_frame();  // `id` is set once start_routine() has returned
+    stop_routine(id);
+    ++after;
+    co_await engine::next_frame();
+    ++after;
+  }
   engine::Routine run() {
     co_await engine::next_frame();
     entity().set_active(false);
@@ -126,4 +155,15 @@
   EXPECT_FALSE(s.routine_running(id));
 }
 
+TEST(RoutineSafety, StoppingItselfEndsItAfterTheCurrentStep) {
+  TestWorld w;
+  auto& s = w.scene().create("s").add<SelfStopper>();
+  w.scene().flush_loads();
+  w.step();
+  s.id = s.start_routine(s.run_and_stop());
+  w.step(3);
+  EXPECT_EQ(s.after, 1);
+  EXPECT_FALSE(s.routine_running(s.id));
+}
+
 }  // namespace
